When an explicitly requested replay cannot be written, the message can give the wrong reason. The reason comes from whatever errno holds once the recording is being closed, so an earlier failure, such as a full disk, may be reported as something unrelated or even as a success. A write that fails during the match also goes unnoticed until the recording is finished. The complaint should come when the write fails and give the reason for the first failure. The partial file should go then, and any earlier replay should stay untouched.

Complain builds its message from std::strerror(errno) at the moment it prints. That is sound only if the failing system call is the last thing that touched errno. The comment above it already admits the weakness, because failures found without a system call have to set errno themselves first. The weakness matters most in FinishRecording, where several calls stand between a failure and the message.

There, EndReplay, fsync and fclose run one after another, and ok merely collects whether all of them succeeded. If ok is false at the end, Complain("write") reads errno after the last of them. The boolean remembers that something failed but not what, so the reason belongs to whichever call set errno last.

AddFrame makes this worse. It calls AddReplayFrame and, after every ReplayPrintPeriod-th frame, AddReplayPrint, but never looks at writer.failed. The replay_file.h header says that all calls after a failed write do nothing and that EndReplay tells. So a write that fails early in a match is noticed only when the recording is finished, possibly minutes later, and by then errno can hold the leftovers of any other library call the game has made.

Take a disk that fills up in the middle of a match, so that a write fails with ENOSPC. Under the present lines the match plays on, EndReplay returns false at the end, and fsync and fclose may both succeed without touching errno. If some unrelated lookup has left ENOENT there in the meantime, the user reads "No such file or directory" about a path that exists. Under the new lines AddFrame sees writer.failed in the same frame and passes on ENOSPC, so the text is "No space left on device".

A second example lies entirely within FinishRecording. Suppose EndReplay fails with ENOSPC and fsync then fails with EIO, while fclose succeeds and leaves errno alone. Today the message says "Input/output error", which describes the consequence rather than the cause. With the first reason kept, it says "No space left on device".

I therefore make the reason an argument of Complain instead of something it fetches. Each caller then has to say which errno value it means, and takes it where it is still fresh. The two failures that come from no system call become simpler, since ELOOP for an empty target and ENAMETOOLONG for an overlong path are passed directly. In SetRecordPath this also means that the snprintf between choosing the reason and printing it no longer matters.

An alternative is to save errno in a file-scope variable and let Complain read that. It would need fewer changed calls, but it adds one more piece of shared state that can go stale, which is the very problem at hand. Another is to store the reason in ReplayWriter, but that struct belongs to replay_file.h and its writing functions, and this file can solve the problem without touching them.

Reading errno right after a writer call is only safe if an old value cannot pass for a new one. I set errno to 0 before each such call, and a small FailureReason function returns errno, or EIO when it is still 0. Without that fallback, a failure that sets no errno would print the text for 0, which is "Success" on glibc, and "cannot write the replay: Success" helps nobody. EIO is vague but at least it is true to what happened.

In AddFrame the fingerprint is computed before errno is cleared for the second write, so that only AddReplayPrint stands between the reset and the check. One test of writer.failed at the end covers both writes. The periodic block must also be skipped once AddReplayFrame has failed, because otherwise the second reset would erase the reason before it is read. Start gets the same check after BeginReplay, since the opening state is written there and can fail too.

Once a write has failed, the recording can never become a valid replay, so there is no point in keeping it open. Abandon already closes the file, clears the pointer and removes the temporary file, so I give it the verb and the reason and let it complain first. The order matters less now that the reason is a value, but it keeps the message and the cleanup in one place. After that, file is null, and both AddFrame and FinishRecording return at once.

The failed fopen in Start must not go through Abandon. No recording is open at that point, and Abandon would remove whatever lies at the temporary name, which this program has not created. So that branch only complains, with the errno that fopen has just left, and returns as it does now.

In FinishRecording every step still has to run after a failure, above all fclose. The present code guarantees that by putting the call to the left of &&. I keep the guarantee by passing each result to a small local lambda, which stores the first reason and clears errno for the next step. The call is the argument, so it is evaluated whatever came before. A reason of 0 then means success, which is safe because FailureReason never returns 0. The rename keeps its own verb, "keep", and its own errno.

What a caller notices is limited to failures. The message keeps its wording and its order of path and reason, it is still printed once per call of SetRecordPath at most, and it still stays silent when complain is false, as for the default path. The early end only changes when the complaint appears and when the temporary file disappears. The target is touched only by the rename, so an older replay there survives, and main.cpp can go on calling FinishRecording at exit, where it finds nothing open. A successful recording goes through the same writer calls, fsync, fclose and rename as before.

A test should pin down the early failure: with a limit on file size and SIGXFSZ ignored, record until a write fails, then check that the temporary file is gone before FinishRecording is called and that standard error names the EFBIG reason exactly once. It should also set errno to an unrelated value between frames, to show that this value never reaches the message. An existing replay at the target should keep its bytes. The exact frame of the failure depends on stream buffering, so the test should not fix a frame number.

@@ -23,7 +23,9 @@
 // Start opens the temporary file and writes the opening state, AddFrame appends to it, and
 // FinishRecording closes it and moves it into place. A non-null file means that a recording is
 // open, and AddFrame and FinishRecording do nothing without one. The path must therefore be set
-// before the match scene is entered.
+// before the match scene is entered. A failed write abandons the recording in the frame it
+// happens in, while errno still holds its cause, and leaves the file at target as it was; the
+// next match tries again.
 char recordPath[1024] = {};
 bool complainOnFailure = false;
 bool complained = false;
@@ -36,15 +38,26 @@
 std::uint64_t contentHash = 0;
 bool contentHashKnown = false;
 
-// The reason comes from errno, so failures found without a failing system call (a path too long,
-// an empty FollowLinks result) set errno themselves first.
-void Complain(const char* what) {
+// The reason is an errno value, handed over by the caller as it stood at the failure: errno itself
+// may have changed by the time the message is printed. Failures found without a failing system
+// call (a path too long, an empty FollowLinks result) name a fitting value.
+void Complain(const char* what, int reason) {
     if (!complainOnFailure || complained) return;
     complained = true;
-    std::fprintf(stderr, "game: cannot %s the replay %s: %s\n", what, recordPath, std::strerror(errno));
+    std::fprintf(stderr, "game: cannot %s the replay %s: %s\n", what, recordPath, std::strerror(reason));
 }
 
-void Abandon() {
+// The reason of the step that has just failed, never 0. The caller clears errno before the step,
+// so that an older value cannot pass for the reason; a step that fails without setting errno
+// counts as an input/output error.
+int FailureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives up the recording that was begun: tells why, closes the file if it is still open and
+// removes the temporary file. Not for a temporary file that could not be opened, which is not ours.
+void Abandon(const char* what, int reason) {
+    Complain(what, reason);
     if (file != nullptr) std::fclose(file);
     file = nullptr;
     if (!temporary.empty()) std::remove(temporary.c_str());
@@ -57,14 +70,13 @@
     if (recordPath[0] == 0) return;
     target = platform::FollowLinks(recordPath);
     if (target.empty()) {
-        errno = ELOOP;
-        Complain("write");
+        Complain("write", ELOOP);
         return;
     }
     temporary = target + ".part";
     file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
-        Complain("write");
+        Complain("write", errno);
         return;
     }
     if (!contentHashKnown) {
@@ -72,16 +84,24 @@
         contentHashKnown = true;
     }
     SaveMatchState(snapshot);
+    errno = 0;
     BeginReplay(writer, file, contentHash, snapshot);
+    if (writer.failed) Abandon("write", FailureReason());
 }
 
 void AddFrame() {
     if (file == nullptr) return;
+    errno = 0;
     AddReplayFrame(writer, lastFrameInput);
-    if (writer.frames % ReplayPrintPeriod == 0) {
+    // Skipped after a failure, because clearing errno again would lose the reason.
+    if (!writer.failed && writer.frames % ReplayPrintPeriod == 0) {
         SaveMatchState(snapshot);
-        AddReplayPrint(writer, MatchFingerprint(snapshot));
+        const std::uint64_t fingerprint = MatchFingerprint(snapshot);
+        errno = 0;
+        AddReplayPrint(writer, fingerprint);
     }
+    // The file can no longer become a whole replay, so the rest of the match is not recorded.
+    if (writer.failed) Abandon("write", FailureReason());
 }
 
 }  // namespace
@@ -92,11 +112,10 @@
     complained = false;
     if (path == nullptr) return;
     if (std::strlen(path) >= sizeof recordPath) {
-        errno = ENAMETOOLONG;
         // The message prints recordPath, so a shortened form stands there just for the complaint.
         // It is emptied again afterwards, and Start then records nothing.
         std::snprintf(recordPath, sizeof recordPath, "%.64s...", path);
-        Complain("write");
+        Complain("write", ENAMETOOLONG);
         recordPath[0] = 0;
         return;
     }
@@ -129,20 +148,26 @@
 
 void FinishRecording() {
     if (file == nullptr) return;
-    bool ok = EndReplay(writer);
-    // The call stands left of && so that it runs even when ok is already false; the same order
-    // below makes sure the file is closed.
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    // Cleared before the rename, so that Abandon cannot close the file a second time.
+    // The reason of the first step that failed, 0 while none has. Later failures are often only
+    // its consequence, so they do not replace it.
+    int reason = 0;
+    const auto check = [&reason](bool ok) {
+        if (!ok && reason == 0) reason = FailureReason();
+        errno = 0;
+    };
+    // Each step is an argument of check, so it runs even when one before it has failed; that
+    // makes sure the file is closed.
+    errno = 0;
+    check(EndReplay(writer));
+    check(::fsync(::fileno(file)) == 0);
+    check(std::fclose(file) == 0);
+    // Cleared at once, so that Abandon cannot close the file a second time.
     file = nullptr;
-    if (!ok) {
-        Complain("write");
-        std::remove(temporary.c_str());
+    if (reason != 0) {
+        Abandon("write", reason);
         return;
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        Complain("keep");
-        Abandon();
+        Abandon("keep", errno);
     }
 }
